The grid tests for Cut, Copy, Paste and Delete give these commands only as key presses, so choosing them from the menu goes untested: the window could mishandle a menu command while these tests still pass. Run the cut, copy and paste test and the delete test on the grid in both ways, by shortcut and through the window's own menu handler, with the same expectations and separately labelled results. The clipboard checks after Copy and after Cut must also prove that the command itself wrote the text, because today Cut's check is already satisfied by the preceding Copy.

Both `copyCutPasteOnGrid` and `deleteOnGrid` give their commands through `f.press`: Ctrl+C, Ctrl+X and Ctrl+V in the first, Del in the second. `press` sends a key click to the widget that has the focus. A user who picks Cut from the menu sends no key at all, and the window answers through its public slots `mnuCut_Click`, `mnuCopy_Click`, `mnuPaste_Click` and `mnuDelete_Click`. These two tests never call those slots directly.

The shortcuts probably end in the same slots, so the two ways should agree today. That is an assumption about the wiring, though, and the tests do not state it. If someone later handles a key in the grid itself, or makes a slot depend on something that only a key press sets up, the present checks can stay green while the menu command is wrong. Calling the slot directly with the same expectations closes that gap.

There is a second weakness in `copyCutPasteOnGrid`. Copy puts `$950.50` on the clipboard, and Cut then acts on the same cell. The check after Cut expects `$950.50`, which the clipboard already holds. A Cut that empties cell (3, 3) and recomputes the total, but never writes to the clipboard, passes every line, including the later paste into (4, 5). Running the test twice would make this worse: on the second run even the check after Copy would be satisfied by what the first run left behind, because the system clipboard is shared by every test.

I therefore put a known text on the clipboard immediately before Copy and again immediately before Cut. I use `before`, which cannot be confused with an amount. With a Cut that forgets the clipboard, the present check compares `$950.50` with `$950.50` and passes; with the new lines it compares `before` with `$950.50` and fails at that line. With a correct Cut the clipboard goes from `before` to `$950.50`, and the rest of the test continues as it does now.

For the two ways of giving a command I use Qt Test's data rows, which this file already uses for pasted texts. One boolean column, `byShortcut`, and two rows, `shortcut` and `menu handler`, are enough. Every row builds its own `WindowFixture`, so no cell, total or saved flag carries over from one row to the next. A failure also names its row, which tells the reader at once which way is broken. Writing separate handler tests would mean copying every expectation, and the two copies could drift apart.

Each command needs its slot, its key and its modifiers kept together. A small `Command` struct holds a pointer to a `FrmMain` member function beside the `Qt::Key` and the `Qt::KeyboardModifiers`, with one constant for each of the four commands. The slots take no arguments and return nothing, so a single pointer type fits them all. The alternative is an enum with a `switch` for each way, but that spreads one command over two places and makes it easier to pair a key with the wrong slot.

A helper, `give`, fetches `byShortcut` and either presses the key or calls the slot on `f.window`. Fetching inside the helper keeps the test bodies short: `give(f, Cut)` reads as the user's action, and the test does not have to pass the flag along. The price is that `give` works only in a test whose data function supplies that column, so I state this in the comment at its declaration. Both data functions call a shared `addRoutes`, so the column and the row labels are defined once.

Focus matters for the handler row. A slot called directly has no key event to tell it where to act, so it presumably looks at the control that has the focus. Both tests click the cell just before the command, or have clicked it with only the Copy, a text put on the clipboard, a comparison or a save in between, so the grid should have the focus in either row. I keep those clicks where they are and do not set the focus by hand, since that could hide a real fault.

`deleteOnGrid` needs the handler in both of its halves. After 80 is entered in (6, 4), Delete must leave that cell and (6, 7) empty and bring the column total to `$0.00`. On the computed cell (6, 7), Delete after a successful save must leave `DocumentSaved()` true. The second half is worth repeating through the slot, because a handler that marked the estimate as changed without checking would go unnoticed if only the shortcut were tried.

No expected value changes and no check is dropped. The only visible difference is that these two tests report two labelled results each. The text boxes and the open cell editor named in the opening comment keep their key presses, as my concern here is the grid commands. That comment also gains a sentence naming the two tests that run both ways, so that a reader knows why they have data functions.

@@ -3,7 +3,8 @@
  * editor. Grid commands act on the current cell and then recompute column 7 and the Total row.
  * Pasted text is stored as given, but its value is read from the digits, the point, a minus sign
  * or parentheses, which decides the remainder. The same system clipboard is used by every test, so
- * each one sets or checks it where it matters.
+ * each one sets or checks it where it matters. copyCutPasteOnGrid and deleteOnGrid run twice, giving
+ * their commands once by shortcut and once through the window's menu handlers.
  */
 #include "windowfixture.h"
 
@@ -11,14 +12,31 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+namespace {
+// An editing command: the window's handler for its menu item, and its shortcut.
+struct Command
+{
+    void (FrmMain::*handler)();
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr Command Cut{&FrmMain::mnuCut_Click, Qt::Key_X, Qt::ControlModifier};
+constexpr Command Copy{&FrmMain::mnuCopy_Click, Qt::Key_C, Qt::ControlModifier};
+constexpr Command Paste{&FrmMain::mnuPaste_Click, Qt::Key_V, Qt::ControlModifier};
+constexpr Command Delete{&FrmMain::mnuDelete_Click, Qt::Key_Delete, {}};
+}
+
 class TestClipboard : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void copyCutPasteOnGrid_data();
     void copyCutPasteOnGrid();
     void pastedTextCountsByDigits_data();
     void pastedTextCountsByDigits();
+    void deleteOnGrid_data();
     void deleteOnGrid();
     void pasteOverComputedCells();
     void textBoxes();
@@ -26,25 +44,53 @@
 
 private:
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+    // The data rows of a test that gives its commands both ways.
+    static void addRoutes();
+    // Gives the command the way the current data row says; only for tests with addRoutes() data.
+    static void give(const WindowFixture &f, const Command &command);
 };
+
+void TestClipboard::addRoutes()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("shortcut") << true;
+    QTest::newRow("menu handler") << false;
+}
+
+void TestClipboard::give(const WindowFixture &f, const Command &command)
+{
+    QFETCH(bool, byShortcut);
+    if (byShortcut)
+        f.press(command.key, command.modifiers);
+    else
+        (f.window.get()->*command.handler)();
+}
+
+void TestClipboard::copyCutPasteOnGrid_data()
+{
+    addRoutes();
+}
 
 void TestClipboard::copyCutPasteOnGrid()
 {
     WindowFixture f;
     f.enter(3, 3, QStringLiteral("950.5"));
     f.clickCell(3, 3);
-    f.press(Qt::Key_C, Qt::ControlModifier);
+    clipboard()->setText(QStringLiteral("before"));
+    give(f, Copy);
     // Copy takes the cell's formatted text, not the plain number the editor would show.
     QCOMPARE(clipboard()->text(), QStringLiteral("$950.50"));
 
-    f.press(Qt::Key_X, Qt::ControlModifier);
+    // Another text first, so that the check below sees what Cut wrote and not what Copy left.
+    clipboard()->setText(QStringLiteral("before"));
+    give(f, Cut);
     // Cut empties the cell and recomputes the total, leaving the formatted text on the clipboard.
     QCOMPARE(f.text(3, 3), QString());
     QCOMPARE(f.text(37, 3), QStringLiteral("$0.00"));
     QCOMPARE(clipboard()->text(), QStringLiteral("$950.50"));
 
     f.clickCell(4, 5);
-    f.press(Qt::Key_V, Qt::ControlModifier);
+    give(f, Paste);
     QCOMPARE(f.text(4, 5), QStringLiteral("$950.50"));
     QCOMPARE(f.text(37, 5), QStringLiteral("$950.50"));
     // Pasting into column 5 stores the text and makes the row's remainder negative, without
@@ -77,12 +123,17 @@
     QCOMPARE(f.text(37, 7), remainder);
 }
 
+void TestClipboard::deleteOnGrid_data()
+{
+    addRoutes();
+}
+
 void TestClipboard::deleteOnGrid()
 {
     WindowFixture f;
     f.enter(6, 4, QStringLiteral("80"));
     f.clickCell(6, 4);
-    f.press(Qt::Key_Delete);
+    give(f, Delete);
     QCOMPARE(f.text(6, 4), QString());
     QCOMPARE(f.text(6, 7), QString());
     QCOMPARE(f.text(37, 4), QStringLiteral("$0.00"));
@@ -94,7 +145,7 @@
     f.dialogs->savePaths = {folder.filePath(QStringLiteral("saved.vrn"))};
     f.clickCell(6, 7);
     QVERIFY(f.window->document().save() == Document::SaveOutcome::Saved);
-    f.press(Qt::Key_Delete);
+    give(f, Delete);
     QVERIFY(f.window->document().DocumentSaved());
 }
 
